The runtime directory tests leave several refusals and one promise about creation unchecked. When missing parents are created, only the last directory's mode is looked at. Directories that group or others may enter but not list are not tried. Neither are symbolic links whose target does not exist, nor, for nested names such as rpc/ncalrpc, a parent that is a link or a file, or a last component open to others. Cover these cases. Where a link is refused, also show that nothing was created through it, and check the reason for a plain file and for lookups by descriptor, so that a regression shows up here.

The runtime directory is documented as private at each step: missing parents are created with mode 0700, and an existing entry is refused if it is not a plain directory or if group or others may enter it. The tests exercise the ordinary form of each rule, but several edge cases could break without any test failing. This is a gap in the tests, so I expect the program to pass the sharper checks as it stands.

The creation test asks for a/b/run and then calls stat on path alone. If the parents were created with a default mode under a umask of 022, a and a/b would end up as 0755 while run was still 0700, and the present check would pass. I want to call stat on a, a/b and a/b/run in turn and expect 0700 for each, with the name in the failure message. In that example the new check fails at a, which is where the fault would be.

The loop over open directories uses 0750, 0705 and 0777. Each of them grants read as well as execute permission to somebody besides the owner. An implementation that tested only the read bits, mode & 0044, would get 0040, 0004 and 0044 and refuse all three. For 0710 and 0701 the same expression gives 0, so such an implementation would accept them, although the group or others can enter. The documented rule is about entering, so these two modes belong in the loop, and the expected text about group or others stays right for them.

The symbolic link test uses only a link whose target exists and is private. A dangling link is a different case, because code that follows it finds nothing to check and may take the path as free to create. I add one that points at a name which does not exist, and give it with and without a trailing slash. Refusing it is not quite enough, since code could create the target first and fail afterwards, so each round also checks that the target still does not exist.

There is a smaller weakness in the same loop. The error string is declared before it, so the text from the first round is still there in the second. If link + "/" were refused without setting a reason, the search for "not a directory" would find the message left by link and pass. Declaring the string inside the loop makes each round prove its own message. The plain file check further down then needs a string of its own, and with an empty one to start from it can check the reason too, where today it checks only that the call returns false.

For names below the runtime directory, the table of planted entries is the natural place for new cases, because each row already carries a name, a setup function and the expected reason. A separate test per case would repeat the same calls. The new rows plant a dangling link at objects, a link at rpc, a file at rpc, and a private rpc that holds an ncalrpc open to others. The last three ask for rpc/ncalrpc, so between them they cover a bad parent and a bad last component under a good parent.

The row with a link at rpc points it at a directory with mode 0700 owned by the caller. That is deliberate: if the link were followed, the target would pass the ownership and mode checks, and ncalrpc would be created inside it. The refusal can therefore only come from rpc being a link. In the same way, the open ncalrpc row creates rpc with 0700, so only the last component can cause the refusal.

The shared test body should also look at what the lookups left behind. When a directory ending in "-elsewhere" exists, it must still be empty after both lookups, and the path ending in "-nowhere" must not exist. The first check needs a guard, because std::filesystem::is_empty throws for a missing path and most rows plant no such directory. The second holds for each row without one.

The body also calls RuntimeSubdirectoryFd without an error argument and checks only that the result is negative. The header promises the reason there as well, so I pass a second string and search it for the row's reason. Using a separate string matters, since reusing error would let the text from RuntimeSubdirectory satisfy the check.

The exact wording of messages is the one part that rests on the implementation. I therefore match only the fragments that the tests already use, "not a directory" and "group or others", instead of whole sentences. The dangling link and the file as a parent probably go through the same open and check as the existing cases, so they should give the first fragment. I leave out whether a refused directory keeps its mode, because the documentation does not state it directly.

@@ -79,18 +79,22 @@
   std::string path = Path("a/b/run");
   std::string error;
   ASSERT_TRUE(platform::EnsurePrivateDirectory(path, uid, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask removes the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way must be as private as the directory asked for.
+  for (const char* made : {"a", "a/b", "a/b/run"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(Path(made).c_str(), &st), 0) << made;
+    // The mask removes the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   // A second call accepts what the first made.
   EXPECT_TRUE(platform::EnsurePrivateDirectory(path, uid, &error)) << error;
 }
 
 TEST_F(PrivateDirectory, RefusesOneOpenToGroupOrOthers) {
-  // One mode open to the group only, one to others only and one to both, so a check that looks at
-  // just one of the two fails here.
-  for (mode_t mode : {0750, 0705, 0777}) {
+  // Modes open to the group only, to others only and to both, so a check that looks at just one of
+  // the two fails here. 0710 and 0701 allow entering without listing, so a check that looks at the
+  // read bits alone fails as well.
+  for (mode_t mode : {0750, 0705, 0777, 0710, 0701}) {
     std::string path = Path("open");
     // The name is reused in each round, and mkdir fails on a directory that already exists.
     std::filesystem::remove_all(path);
@@ -127,10 +131,16 @@
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   std::string link = Path("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  std::string error;
+  // Following this link finds nothing to check, only a name under which a directory could be made.
+  std::string nowhere = Path("nowhere");
+  std::string dangling = Path("dangling");
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
   // A trailing slash makes a plain look at the name follow the link.
-  for (const std::string& given : {link, link + "/", link + "//"}) {
+  for (const std::string& given : {link, link + "/", link + "//", dangling, dangling + "/"}) {
+    // Declared here so that no round can pass on the text of the one before.
+    std::string error;
     EXPECT_FALSE(platform::EnsurePrivateDirectory(given, uid, &error)) << given;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << given;
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
   }
 
@@ -138,7 +148,9 @@
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  std::string error;
   EXPECT_FALSE(platform::EnsurePrivateDirectory(file, uid, &error));
+  EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
 TEST_F(PrivateDirectory, RefusesARelativePath) {
@@ -192,6 +204,28 @@
        chmod((run + "/rpc").c_str(), 0777);
      },
      "group or others"},
+    {"LastOpenBelowAPrivateParent", "rpc/ncalrpc",
+     [](const std::string& run) {
+       mkdir((run + "/rpc").c_str(), 0700);
+       mkdir((run + "/rpc/ncalrpc").c_str(), 0700);
+       chmod((run + "/rpc/ncalrpc").c_str(), 0755);
+     },
+     "group or others"},
+    {"DanglingLink", "objects",
+     [](const std::string& run) {
+       symlink((run + "-nowhere").c_str(), (run + "/objects").c_str());
+     },
+     "not a directory"},
+    {"ParentLinkToAnotherDirectory", "rpc/ncalrpc",
+     [](const std::string& run) {
+       // The target is private, so only the link itself can cause the refusal.
+       mkdir((run + "-elsewhere").c_str(), 0700);
+       symlink((run + "-elsewhere").c_str(), (run + "/rpc").c_str());
+     },
+     "not a directory"},
+    {"ParentAFile", "rpc/ncalrpc",
+     [](const std::string& run) { close(creat((run + "/rpc").c_str(), 0600)); },
+     "not a directory"},
     {"AFile", "ui", [](const std::string& run) { close(creat((run + "/ui").c_str(), 0600)); },
      "not a directory"},
 };
@@ -206,9 +240,17 @@
   std::string path, error;
   EXPECT_FALSE(platform::RuntimeSubdirectory(GetParam().name, &path, &error));
   // The lookup by descriptor must refuse the same things as the lookup by path, and reports it
-  // with a negative number.
-  EXPECT_LT(platform::RuntimeSubdirectoryFd(GetParam().name), 0);
+  // with a negative number and the reason.
+  std::string fd_error;
+  EXPECT_LT(platform::RuntimeSubdirectoryFd(GetParam().name, &fd_error), 0);
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(fd_error.find(GetParam().reason), std::string::npos) << fd_error;
+  // Nothing may have been made through a planted link, whether its target exists or not.
+  const std::string elsewhere = run_ + "-elsewhere";
+  if (std::filesystem::exists(elsewhere)) {
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  }
+  EXPECT_FALSE(std::filesystem::exists(run_ + "-nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedSubdirectory, testing::ValuesIn(kPlantedSubdirectories),
